The tests for the config.xml reader claim more than they check. The list they load into starts with a stale model but no stale mode, so a load that kept old modes would pass. The "not text" bad file is cut off at its first NUL byte, and a comment puts the device block and the software element in the wrong order.

Please make the tests prove what they say. Also cover modes of two models, repeated model types, the program folder's path, the 32-bit number limits, and the model fields that modes carry, so that regressions in these rules show up.

The header comment promises that a load replaces earlier contents rather than appending to them, and it credits LoadText with showing that in every test. What LoadText really does is push one empty DeviceEntry into devices. The modes vector is left empty, so nothing in that setup can notice a reader that clears the models and forgets the modes. That is the main gap, because modes are what the device link uses as search filters, and a leftover one would be a wrong filter.

A concrete case shows it. Suppose LoadDeviceList cleared devices but appended to modes. Today the two-model file still yields exactly 2 modes, since modes started at 0, and the assertion on modes.size() passes. If the list starts with one mode, the same faulty reader yields 3 and the assertion fails. The reader as documented still yields 2.

An empty DeviceEntry is also a weak marker, because its type is 0 and its texts are empty. I prefer an entry that can be recognised, so StaleList builds one model and one mode of type 77, which none of the test files use. After loading, LoadText asks ModelName and ModesOf for that type and expects nothing from either. With the check inside LoadText, each test that loads through it makes the check, whatever else that test looks at. These are EXPECT checks and not ASSERT checks, because LoadText returns a DeviceList and a fatal assertion needs a void function.

I stop at the two lists and do not seed softwareVersion. The declaration of LoadDeviceList promises empty lists and false for a bad file, and it says nothing explicit about the version text. The reader probably resets it too, but I do not want a test to rest on that guess. The header comment therefore has to speak of earlier models and modes, not of contents in general, and of the tests that call LoadText, since the number parsing test never does.

The missing file case has the same weakness in a purer form. It passes a fresh DeviceList to LoadDeviceList and checks only the false result. The documented outcome is empty lists as well, and a fresh list could not show whether anything was cleared. Starting from StaleList and then checking that both vectors are empty covers the whole promise.

The bad file table has a quieter fault. Its entries are const char pointers, and LoadText takes a std::string, so each entry is converted up to its first NUL. The PNG-like entry has 8 bytes before the first NUL, and those 8 are all that reach the file; the three NUL bytes and the word binary are lost. The comment calls this case bytes that are not text, yet the most telling bytes never arrive.

Making the table an array of std::string and giving that one literal the standard s suffix keeps all 17 bytes, because the suffix operator receives the literal's length. I considered a constructor call with an explicit count, but a hand-counted number next to a row of escapes is easy to get wrong later. The other entries hold no NUL and convert as before. WriteFileText streams a std::string in binary mode, so the full length lands on disk. The expected result stays a refusal, since the first byte already makes the file malformed.

The same table deserves one more entry. The present unclosed mouse element is the first thing in its device block, so a reader that stored entries as it went would have little to leave behind. I want a complete model with a mode first, followed by an unclosed mouse. It is the same kind of damage, so the refusal follows from the documented rule, and the existing check that both lists are empty now also guards against half-finished results.

For modes, the comment says each one copies its model's fields, but the check reads only device_attr, and only on the first mode. DeviceEntry documents that a mode carries the model's fields too, so name, device_type and device_attr should be checked on both modes of the file. The shipped list gets a matching check: each mode must have the type it was asked for and a device_attr equal to what ModelName gives for that type.

I also want a file in which two models both have modes. With pids D001 and D002 under type 101 and D003 under type 102, the flat list must read D001, D002, D003, and ModesOf must split it into two and one. Both models use mode value 0, so a reader or query that confused the mode number with the model would be caught. This works on a small text in a temporary folder and needs no environment variable.

Some query rules are easier to state on a list built by hand. ModelName is documented to use the first model of a type, so with models 7, 3 and 7 again, named Seven, Three and Again, the answer for 7 must be Seven. ModesOf keeps file order, so modes numbered 2 and 1 must come back as 2 and 1, not sorted. A type that appears only among the modes does not count as a listed model: SelectDeviceType(9) falls back to 7 and ModelName(9) is empty. An empty list still shows the model combo box, because ShowsModelList hides it only for exactly one model.

DeviceListPath is used in the shipped list test, which depends on the source folder being named in the environment. A temporary folder with a config.xml in it lets me check the same function directly. I pass the folder with a trailing slash, the same form the shipped list test uses, and I make no claim about a folder without one. Loading through the returned path, and not comparing strings, ties the test to what matters: the right file is found.

The number table clamps with values far beyond the range, such as 99999999999, so an error of one at the limit would slip through. The text 2147483648 must read as 2147483647 in decimal, and -2147483649 must read as the int32 minimum. On the hexadecimal side FFFFFFFE and FFFFFFFF fit exactly, while 100000000 needs 33 bits and clamps to 0xFFFFFFFF, although in decimal it is an ordinary number. The negative texts have ten digits, which overflow as hexadecimal, so they give 1 just as the existing -99999999999 row does. A row with an inner blank pins the rule that reading stops at the first other character.

Finally, the comment in the software test says the device block is ahead of the software element, while the text has them the other way round. The test's name and its expectations are right, so only the comment needs to change. It should say that the software element comes first, that its version is therefore not read, and that the device block still loads. All of this stays within the tests, and every existing check keeps its place or becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests the config.xml reader: models and their modes in file order, the software version, and the
  * decimal and hexadecimal attribute rules. It checks that bad files are refused, and it checks the
- * queries SelectDeviceType, ModelName and ModesOf. LoadText puts one entry in the list before
- * reading, so every test also shows that a load replaces earlier contents rather than appending to
- * them. The last test reads the shipped list from the folder named by TALVANE_SOURCE_DIR and
- * checks each mode's USB ids against its hid_interface.
+ * queries SelectDeviceType, ModelName and ModesOf, on loaded lists and on one built by hand.
+ * LoadText starts from a list that already holds a model and a mode, so every test that calls it
+ * also shows that a load replaces earlier models and modes rather than appending to them. The last
+ * test reads the shipped list from the folder named by TALVANE_SOURCE_DIR and checks each mode's
+ * USB ids against its hid_interface, and its model fields against its model.
  */
 #include "app/devicedesc/DeviceList.h"
 
@@ -22,14 +23,34 @@
     return Quorl::Utf8ToWide(path);
 }
 
+DeviceEntry Entry(int32_t type, const wchar_t* attr, int32_t mode = 0) {
+    DeviceEntry entry;
+    entry.device_type = type;
+    entry.device_attr = attr;
+    entry.mode = mode;
+    return entry;
+}
+
+// A type that none of the files in these tests use.
+const int32_t kStaleType = 77;
+
+// A list as an earlier load could have left it, with one model and one mode.
+DeviceList StaleList() {
+    DeviceList list;
+    list.devices.push_back(Entry(kStaleType, L"Stale"));
+    list.modes.push_back(Entry(kStaleType, L"Stale"));
+    return list;
+}
+
 // The text goes into config.xml in a temporary folder. When loaded is non-null, it receives
-// LoadDeviceList's return value.
+// LoadDeviceList's return value. Good file or bad, nothing of StaleList may survive the load.
 DeviceList LoadText(const std::string& text, bool* loaded = nullptr) {
     TempFolder folder;
     WriteFileText(folder / "config.xml", text);
-    DeviceList list;
-    list.devices.push_back({});  // whatever was there before is replaced
+    DeviceList list = StaleList();
     const bool result = LoadDeviceList(W(folder / "config.xml"), list);
+    EXPECT_EQ(list.ModelName(kStaleType), L"");
+    EXPECT_TRUE(list.ModesOf(kStaleType).empty());
     if (loaded != nullptr) {
         *loaded = result;
     }
@@ -61,9 +82,13 @@
     EXPECT_TRUE(list.ShowsModelList());
     EXPECT_EQ(list.softwareVersion, L"2.5.0");
 
-    // Each mode copies its model's fields, so it carries the device_attr "One".
+    // Each mode copies its model's fields, and both modes belong to the first model.
     ASSERT_EQ(list.modes.size(), 2u);
-    EXPECT_EQ(list.modes[0].device_attr, L"One");
+    for (const DeviceEntry& mode : list.modes) {
+        EXPECT_EQ(mode.name, L"First");
+        EXPECT_EQ(mode.device_type, 101);
+        EXPECT_EQ(mode.device_attr, L"One");
+    }
     EXPECT_EQ(list.modes[0].desc, L"cable");
     EXPECT_EQ(list.modes[0].hid_interface, L"A&B");
     EXPECT_EQ(list.modes[0].vid, list.modes[1].vid);  // "3434" and "0x3434"
@@ -81,6 +106,51 @@
     EXPECT_EQ(list.SelectDeviceType(999), 101);
 }
 
+// Both models have a mode 0, so only the model's type can tell those two modes apart.
+TEST(DeviceList, ModesStayWithTheirOwnModel) {
+    const DeviceList list = LoadText(
+        "<config><device>"
+        "<mouse name=\"First\" device_type=\"101\" device_attr=\"One\">"
+        "<mode value=\"0\" vid=\"3434\" pid=\"D001\"/>"
+        "<mode value=\"1\" vid=\"3434\" pid=\"D002\"/></mouse>"
+        "<mouse name=\"Second\" device_type=\"102\" device_attr=\"Two\">"
+        "<mode value=\"0\" vid=\"3434\" pid=\"D003\"/></mouse>"
+        "</device></config>");
+    ASSERT_EQ(list.modes.size(), 3u);
+    EXPECT_EQ(list.modes[0].pid, 0xD001u);
+    EXPECT_EQ(list.modes[1].pid, 0xD002u);
+    EXPECT_EQ(list.modes[2].pid, 0xD003u);
+
+    const DeviceEntryList first = list.ModesOf(101);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].pid, 0xD001u);
+    EXPECT_EQ(first[1].pid, 0xD002u);
+    const DeviceEntryList second = list.ModesOf(102);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].pid, 0xD003u);
+    EXPECT_EQ(second[0].device_attr, L"Two");
+}
+
+// Type 7 is listed twice, and type 9 has a mode but no model.
+TEST(DeviceList, QueriesOnAListBuiltByHand) {
+    DeviceList list;
+    EXPECT_TRUE(list.ShowsModelList());  // hidden only for exactly one model
+    list.devices = {Entry(7, L"Seven"), Entry(3, L"Three"), Entry(7, L"Again")};
+    list.modes = {Entry(7, L"Seven", 2), Entry(3, L"Three"), Entry(7, L"Seven", 1),
+                  Entry(9, L"Nine")};
+
+    EXPECT_EQ(list.SelectDeviceType(3), 3);
+    EXPECT_EQ(list.SelectDeviceType(9), 7);
+    EXPECT_EQ(list.ModelName(7), L"Seven");  // the first of the two
+    EXPECT_EQ(list.ModelName(9), L"");
+
+    // The order is that of the list, not of the mode numbers.
+    const DeviceEntryList modes = list.ModesOf(7);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].mode, 2);
+    EXPECT_EQ(modes[1].mode, 1);
+}
+
 TEST(DeviceList, OneModelHidesTheModelList) {
     const DeviceList list = LoadText(
         "<config><device><mouse name=\"Only\" device_type=\"101\" device_attr=\"Only\"/></device>"
@@ -91,16 +161,20 @@
 }
 
 TEST(DeviceList, BadFilesGiveEmptyLists) {
-    // Bad files: an empty file, an unclosed mouse element, another root, the root spelled with a
-    // capital letter, and bytes that are not text.
-    const char* const cases[] = {
+    using namespace std::string_literals;
+    // Bad files: an empty file, an unclosed mouse element, the same after a complete model with a
+    // mode, another root, the root spelled with a capital letter, and bytes that are not text. The
+    // s suffix on the last one keeps the bytes from its first NUL onwards.
+    const std::string cases[] = {
         "",
         "<config><device><mouse name=\"x\" device_type=\"1\"></device></config>",  // unended
+        "<config><device><mouse name=\"x\" device_type=\"1\"><mode value=\"0\"/></mouse>"
+        "<mouse name=\"y\" device_type=\"2\"></device></config>",
         "<other><device><mouse name=\"x\" device_type=\"1\"/></device></other>",
         "<Config><device><mouse name=\"x\" device_type=\"1\"/></device></Config>",
-        "\x89PNG\r\n\x1a\n\0\0\0binary",
+        "\x89PNG\r\n\x1a\n\0\0\0binary"s,
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
         bool loaded = true;
         const DeviceList list = LoadText(text, &loaded);
         EXPECT_FALSE(loaded) << text;
@@ -109,14 +183,17 @@
         EXPECT_EQ(list.SelectDeviceType(101), 0);
         EXPECT_EQ(list.ModelName(0), L"");
     }
-    DeviceList list;
+    // A missing file empties the lists too.
+    DeviceList list = StaleList();
     EXPECT_FALSE(LoadDeviceList(L"/nonexistent/config.xml", list));
+    EXPECT_TRUE(list.devices.empty() && list.modes.empty());
 }
 
 TEST(DeviceList, SoftwareIsOnlyFoundAfterTheDeviceBlock) {
     const DeviceList list = LoadText(
         "<config><software version=\"1\"/><device><mouse device_type=\"1\"/></device></config>");
-    // The device block ahead of the software element still loads, with its one model.
+    // The software element comes ahead of the device block, so its version is not read. The device
+    // block still loads, with its one model.
     EXPECT_EQ(list.devices.size(), 1u);
     EXPECT_EQ(list.softwareVersion, L"");
 }
@@ -143,11 +220,32 @@
         {L"\t42 ", 42, 0x42},
         {L"99999999999", 2147483647, 0xFFFFFFFF},
         {L"-99999999999", -2147483647 - 1, 1},
+        // The decimal limits and one past each; as hexadecimal, all four are too large.
+        {L"2147483647", 2147483647, 0xFFFFFFFF},
+        {L"2147483648", 2147483647, 0xFFFFFFFF},
+        {L"-2147483648", -2147483647 - 1, 1},
+        {L"-2147483649", -2147483647 - 1, 1},
+        // The hexadecimal limit, with one below and one past it.
+        {L"FFFFFFFE", 0, 0xFFFFFFFE},
+        {L"FFFFFFFF", 0, 0xFFFFFFFF},
+        {L"100000000", 100000000, 0xFFFFFFFF},
+        {L"12 34", 12, 0x12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseDecimalAttribute(c.text), c.decimal) << Quorl::WideToUtf8(c.text);
         EXPECT_EQ(ParseHexAttribute(c.text), c.hex) << Quorl::WideToUtf8(c.text);
     }
+}
+
+// The program folder is given with its trailing slash, as in ShippedListLoads below.
+TEST(DeviceList, PathLeadsToTheProgramFoldersFile) {
+    TempFolder folder;
+    WriteFileText(folder / "config.xml", kTwoModels);
+    DeviceList list = StaleList();
+    ASSERT_TRUE(LoadDeviceList(DeviceListPath(W(folder.Path() + "/")), list));
+    EXPECT_EQ(list.devices.size(), 2u);
+    EXPECT_EQ(list.modes.size(), 2u);
+    EXPECT_EQ(list.softwareVersion, L"2.5.0");
 }
 
 // The shipped list must load through the program's own reader.
@@ -169,6 +267,8 @@
         ASSERT_EQ(modes.size(), 3u);
         for (int32_t k = 0; k < 3; ++k) {
             EXPECT_EQ(modes[k].mode, k);
+            EXPECT_EQ(modes[k].device_type, type);
+            EXPECT_EQ(modes[k].device_attr, list.ModelName(type));
             EXPECT_EQ(modes[k].vid, 0x3434u);
             wchar_t ids[32];
             // This builds the expected prefix with four uppercase hex digits, for example
